The test for malformed UTF-8 in host exception messages and UTF-8 results hands the engine two freshly written scripts for every entry of the case table, so its cost in script compilations grows with the table. It should need a small, fixed number of script evaluations however many cases there are, while still checking both boundaries for each case and naming the case that differs.

The loop in HostExceptionMessagesAndUtf8ResultsDecodeAsEverywhere calls Utf16Of twice per entry of kMalformedUtf8, and each call gets a different source text because Number(i) is pasted into it. The engine therefore sees a new script every time and has to compile it before doing the part that matters, a single call of raiseBytes or returnBytes. The table holds 15 cases, so that is 30 scripts, and every case added to the shared table adds two more.

The index does not have to be part of the source. A script can count through the cases itself and return all the texts at once, so one script per boundary is enough: two in total, whatever the size of the table. I build both on Array.from with a length of Number(kCases), call the host function with i, and join the texts with a line feed. A small Lines helper splits the answer again on the C++ side. Merging both boundaries into a single script would save one more evaluation, but an error that escapes from one boundary would then also hide the texts of the other, so I keep them apart. Comparing one joined text against one joined expectation would be shorter still, but it would lose the SCOPED_TRACE with the case name, which is what makes a failure readable.

For case 0, the byte C3 followed by the letter A, the present code evaluates returnBytes(0) and expects U+FFFD followed by A. With the new script, i runs from 0 to 14, the first line of the joined text is that same U+FFFD and A, and results[0] is compared with the same c.utf16. For the overlong two-byte slash at index 7, messages[7] has to be two U+FFFD, exactly as the separate script has to return today.

The separator is safe because no expected text in the table contains a line feed. If a wrong decoding produced one, the number of lines would no longer match. Lines keeps empty pieces, so an empty text still occupies its own position and the later cases do not shift. A script that fails as a whole probably comes back as one short marker text, which splits into a single entry instead of 15. That is why both sizes are asserted before the loop indexes the vectors. The assertion prints the texts received, since no case name is available at that point.

The test must still compare every case at both boundaries, and it does: the two EXPECT_EQ checks remain inside the loop, under the case's trace, against the same expected text. The 'no throw' answer also stays, so a raiseBytes that returns normally fails for its own case. I have no measurement to quote. The gain I rely on is the smaller number of scripts, and in absolute terms it is probably modest for a table of this size.

@@ -79,6 +79,17 @@
   std::vector<V8FunctionTemplate> functions_;
 };
 
+// The pieces of the text between its line feeds; empty pieces count.
+std::vector<std::u16string> Lines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::u16string Number(size_t n) {
   std::u16string out;
   for (char c : std::to_string(n)) out.push_back(static_cast<char16_t>(c));
@@ -86,12 +97,20 @@
 }
 
 TEST_F(TextBoundaryTest, HostExceptionMessagesAndUtf8ResultsDecodeAsEverywhere) {
-  for (size_t i = 0; i < std::size(kMalformedUtf8); ++i) {
+  constexpr size_t kCases = std::size(kMalformedUtf8);
+  // One script per boundary runs the whole table, so that the engine compiles two scripts and
+  // not two per case. The texts come back joined by line feeds, which no case contains.
+  const std::u16string each_case = u"Array.from({length: " + Number(kCases) + u"}, (_, i) => ";
+  const std::vector<std::u16string> messages = Lines(Utf16Of(
+      each_case + u"{ try { raiseBytes(i); return 'no throw'; } catch (e) { return e.message; } }).join('\\n')"));
+  const std::vector<std::u16string> results = Lines(Utf16Of(each_case + u"returnBytes(i)).join('\\n')"));
+  ASSERT_EQ(messages.size(), kCases) << ::testing::PrintToString(messages);
+  ASSERT_EQ(results.size(), kCases) << ::testing::PrintToString(results);
+  for (size_t i = 0; i < kCases; ++i) {
     const auto& c = kMalformedUtf8[i];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf16Of(u"(() => { try { raiseBytes(" + Number(i) + u"); return 'no throw'; } catch (e) { return e.message; } })()"),
-              c.utf16);
-    EXPECT_EQ(Utf16Of(u"returnBytes(" + Number(i) + u")"), c.utf16);
+    EXPECT_EQ(messages[i], c.utf16);
+    EXPECT_EQ(results[i], c.utf16);
   }
 }
 
